The error report test checks mailing and copying after a single edit of the text, so a window that kept its first link or first copied text would still pass. Please cover a second edit followed by mailing and copying again, because users may correct the report more than once.

The present clipboard check presses PBklembord once and compares the result with the text "Import mislukt: café", a line break and "zie bijlage ~ 100%". After that, the test goes straight on to the rows of ErrorModule. A window that built its mail link or its copy at the first press and reused it afterwards would give the same values there, so the test cannot tell it apart from one that reads TAerrorMessage at every press. WindowSHOWerror declares mailLink() as the link of the text as it stands in the text area, and that promise only shows once the text changes again.

I continue with the same window instead of writing a separate test, because a stale value can only appear in a window whose buttons have already been used. A fresh window would repeat the first round. The link also carries a recipient and a subject, which do not matter for this question, so a small helper, mailBody, takes what follows "&BODY=". If that marker is absent, the helper returns an empty string and the comparison fails, which is what I want.

For the second edit I use "Regel 12", a line break and "Regel 14". The body should then be "Regel%2012%0D%0ARegel%2014", and the clipboard should hold the two lines with a plain line feed. With a link kept from the first press, the body would still end in "100%25". The present lines let that pass, while the new comparison fails. A copy kept from the first press would likewise leave the "Import mislukt" text on the clipboard.

The number of opened links matters too. It should still be 1 after the first copy and after a call to mailLink(), become 2 after the second mail press, and stay 2 after the second copy. I assert the count of 2 before reading openedLinks[1], so a missing link stops the test instead of causing an access past the end. The existing check of eight rows stays last, so it now also covers the second round of editing, mailing and copying.

@@ -52,6 +52,9 @@
   FakeDesktop desktop;
 };
 
+// The body of an error report's mail link, still escaped; empty when the link has none.
+QString mailBody(const QString& link) { return link.section("&BODY=", 1); }
+
 // Push buttons that Return or Escape would press.
 int defaultButtons(QWidget* w) {
   int n = 0;
@@ -95,6 +98,18 @@
             "20100%25");
   QTest::mouseClick(window.PBklembord, Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Import mislukt: caf\xC3\xA9\nzie bijlage ~ 100%"));
+  // A second edit in the same window: both buttons take the text as it stands at the press, not
+  // what they took the first time.
+  const QString secondBody = "Regel%2012%0D%0ARegel%2014";
+  window.TAerrorMessage->setPlainText("Regel 12\nRegel 14");
+  EXPECT_EQ(mailBody(window.mailLink()), secondBody);
+  EXPECT_EQ(desktop.openedLinks.size(), 1);  // neither copying nor asking for the link opens one
+  QTest::mouseClick(window.PBemail, Qt::LeftButton);
+  ASSERT_EQ(desktop.openedLinks.size(), 2);
+  EXPECT_EQ(mailBody(desktop.openedLinks[1]), secondBody);
+  QTest::mouseClick(window.PBklembord, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), "Regel 12\nRegel 14");
+  EXPECT_EQ(desktop.openedLinks.size(), 2);
   // Six header rows plus the two added ones; neither editing, mailing nor copying writes back to
   // the module.
   EXPECT_EQ(ErrorModule::Rows().size(), 8u);  // the report itself is unchanged
